The application-version manager tests check most query results only in part. A named query is checked by its executable alone, so a wrong version, platform or directory in the same record would pass. Successful record queries should have their name and version checked too, and named queries should have their whole record checked. The query texts should also be checked as they arrived, blanks included. Failed version queries should be shown to leave their outputs untouched. The suite should also cover names, versions, platforms and executables too long for their record fields, and applications with similar names on interleaved registry lines.

The manager answers three of its six queries by filling an AvmApplication, a record with the five text fields name, version, platform, executable and directory. The tests look at these records unevenly. RegistryFileFormat compares all five fields for Alpha but leaves out the version for Gamma. The loop over named queries compares only the executable, and so does the loop over default versions.

That is a real gap, because the executable is only one of the things a caller reads from the record. If GetApplication filled the executable from the right registry line but left the platform uninitialised, the loop in QueriesByNameVersionAndPlatform would still pass. The same holds if it copied the caller's version text instead of the registered one. The program's other code probably relies on the version and directory as much as on the path, so the tests should fix the whole record.

The query "M  ", "3.0 ", "x64 " shows the difference. Today the test accepts any record whose executable is "/m/3.0/m", even if its version field holds "3.0 " with the blank. I want it to demand the name "M", the version "3.0", the platform "x64", the executable "/m/3.0/m" and the directory "/m/3.0". These follow from the registry line for version 3.0 and from the rule that the directory is the path up to its last '/'.

Writing five comparisons into each test would repeat the same block and make it easy to forget a field again, as happened with Gamma's version. I therefore put the expected texts in a small Record struct and compare them in one function, ExpectRecord. A failure inside that function reports the function's own line, so it also takes a short description of the query and adds it to each message. Without that, a failing row in a table of cases would be hard to identify.

I considered comparing the records with memcmp, which FailedQueriesLeaveTheOutputsAlone does for untouched output. That is right for proving that nothing was written, but wrong here. The interface promises NUL-terminated texts in the record and says nothing about the bytes after the terminator. A string comparison per field checks what is promised, and it also shows which field differs.

RegistryFileFormat can use the new function directly. Alpha's five checks become one expectation with the same five values, and Gamma gains the version "0.1" that its registry line gives. The comment on how the directory is derived still belongs there, because it explains both "/opt/alpha 1.2" and the empty directory of relative-exe.

For the default-version cases I keep the executable check and add the version and the name, rather than the full record. The paths in that table are "/first" and "/second", whose only '/' is the first character. Whether the directory is then empty or a single '/' is not settled by the rule as the tests state it, so I do not want to fix it by accident. The expected version comes from the same choice as the path: for "9.9" against "10.2" the path "/second" goes with "10.2".

AvmStandInLastText deserves more than the checks after the loop. The interface header describes it as returning each text exactly as it arrived, trailing blanks included, yet the last query of the table has no blanks. Checking all three texts after every row covers that promise: after the padded row, text 0 must still be "M  " although the record says "M". That row separates the text as passed from the text as matched.

The same function speaks of the last call that took texts, which gives two further cases. GetNumberOfApplications takes no text, so "M" and "x64" must survive it. GetDefaultApplication takes only a name, so afterwards text 0 is "M" and text 2 must be empty instead of the earlier "x64". A leftover platform there would mislead any test that inspects what its caller passed.

On the failure side, the record is already filled with 'Q' bytes and compared, but the version buffer is not initialised, so a failed GetVersionOnIndex could write into it unnoticed. I fill its 16 bytes with 'Q' and try index 1, index -1 and the unknown name "N", then require the buffer to be unchanged. For GetNumberOfVersions with "N", a count preset to 7 must still be 7. GetApplication with the unknown name joins the calls guarded by the existing memcmp.

The tests without a usable registry also ask only some of the questions. With nothing configured, GetApplication and GetVersionOnIndex should report AVM_NOT_FOUND just as GetDefaultApplication does. For the pipe and "/dev/zero", I also ask for index 0 and for a default application. Each query probably loads the registry through the same code, but a query that opened the pipe by another route would block, so it is worth exercising there.

The header also says that a text longer than its field is cut to the field's size less one, and I add a test for that rule. It uses texts that just fit, that are one character too long and that are 40 characters too long. With one character too many, the 256-byte name field receives a 256-character name and must hold 255 of them. The 16-byte version and platform fields must hold 15, and the 424-byte executable field must hold 423. Taking the lengths from sizeof keeps the cases tied to the record layout.

In that test, the overlong part of the executable is its file name behind "/opt/". The directory is then "/opt" whether it is derived before or after the path is cut, and that order is not something I want to settle here. The version is made of letters, so the test involves no question of how a very long number compares.

Finally, the lines of two applications should not influence each other. I interleave Tool and Toolbox, so that a prefix comparison would mix them, and mark Tool 1.0 as default. Each name must have two versions in the order of its own lines, while the total is four. The default for Tool must be 1.0 because of its mark, and for Toolbox it must be 5.0 because that is the highest. All existing checks remain, and no function of the manager needs to change for the new ones.

@@ -27,6 +27,20 @@
     }
     testsupport::TempDir dir;
 };
+
+// The texts expected in the five fields of an AvmApplication.
+struct Record {
+    std::string name, version, platform, executable, directory;
+};
+
+// Compares every field of `actual`; `query` tells in the message which query filled it.
+void ExpectRecord(const AvmApplication& actual, const Record& expected, const std::string& query) {
+    EXPECT_STREQ(actual.name, expected.name.c_str()) << query;
+    EXPECT_STREQ(actual.version, expected.version.c_str()) << query;
+    EXPECT_STREQ(actual.platform, expected.platform.c_str()) << query;
+    EXPECT_STREQ(actual.executable, expected.executable.c_str()) << query;
+    EXPECT_STREQ(actual.directory, expected.directory.c_str()) << query;
+}
 
 TEST_F(AvmManager, RegistryFileFormat) {
     // Fields are split at '|' and blank-trimmed. Comment lines, empty lines and entries with no
@@ -47,18 +61,11 @@
     ASSERT_EQ(count, 2);
     AvmApplication a;
     ASSERT_EQ(GetApplicationOnIndex(0, &a), 0);
-    EXPECT_STREQ(a.name, "Alpha");
-    EXPECT_STREQ(a.version, "1.2");
-    EXPECT_STREQ(a.platform, "x64");
-    EXPECT_STREQ(a.executable, "/opt/alpha 1.2/alpha.exe");
     // The directory is the executable path up to its last '/', blanks inside kept. relative-exe
     // has no '/', so its directory is empty.
-    EXPECT_STREQ(a.directory, "/opt/alpha 1.2");
+    ExpectRecord(a, {"Alpha", "1.2", "x64", "/opt/alpha 1.2/alpha.exe", "/opt/alpha 1.2"}, "index 0");
     ASSERT_EQ(GetApplicationOnIndex(1, &a), 0);
-    EXPECT_STREQ(a.name, "Gamma");
-    EXPECT_STREQ(a.executable, "relative-exe");
-    EXPECT_STREQ(a.directory, "");
-    EXPECT_STREQ(a.platform, "");
+    ExpectRecord(a, {"Gamma", "0.1", "", "relative-exe", ""}, "index 1");
 }
 
 TEST_F(AvmManager, NothingConfigured) {
@@ -74,6 +81,9 @@
     EXPECT_EQ(GetNumberOfVersions("Alpha", &count), AVM_NOT_FOUND);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(GetDefaultApplication("Alpha", &a), AVM_NOT_FOUND);
+    EXPECT_EQ(GetApplication("Alpha", "1.2", "x64", &a), AVM_NOT_FOUND);
+    char version[16];
+    EXPECT_EQ(GetVersionOnIndex("Alpha", 0, version), AVM_NOT_FOUND);
 }
 
 // A registry name that is no regular file is not read (a pipe or an endless
@@ -88,6 +98,9 @@
         int count = -1;
         EXPECT_EQ(GetNumberOfApplications(&count), 0) << path;
         EXPECT_EQ(count, 0) << path;
+        AvmApplication a;
+        EXPECT_EQ(GetApplicationOnIndex(0, &a), AVM_NOT_FOUND) << path;
+        EXPECT_EQ(GetDefaultApplication("Alpha", &a), AVM_NOT_FOUND) << path;
     }
 }
 
@@ -111,6 +124,10 @@
         AvmApplication a;
         ASSERT_EQ(GetDefaultApplication("X", &a), 0);
         EXPECT_STREQ(a.executable, c.expected) << c.first << " against " << c.second;
+        // The name and the version come from the same line as the executable.
+        const char* version = c.expected == std::string("/first") ? c.first : c.second;
+        EXPECT_STREQ(a.version, version) << c.first << " against " << c.second;
+        EXPECT_STREQ(a.name, "X");
     }
 }
 
@@ -121,23 +138,40 @@
     UseRegistry("M|2.0|/m/2.0/x64/m|platform=x64\n"
                 "M|2.0|/m/2.0/x86/m|platform=x86|default\n"
                 "M|3.0|/m/3.0/m|platform=x64\n");
-    const struct { const char* name; const char* version; const char* platform; const char* exe; } cases[] = {
-        {"M", "2.0", "x64", "/m/2.0/x64/m"},
-        {"M", "2.0", "", "/m/2.0/x64/m"},     // any platform: the first listed
-        {"M  ", "3.0 ", "x64 ", "/m/3.0/m"},  // trailing blanks do not count
-        {"M", "", "", "/m/2.0/x86/m"},        // no version: the default one
-        {"M", "", "x64", "/m/3.0/m"},         // the default one for x64
+    const Record m2x64 = {"M", "2.0", "x64", "/m/2.0/x64/m", "/m/2.0/x64"};
+    const Record m2x86 = {"M", "2.0", "x86", "/m/2.0/x86/m", "/m/2.0/x86"};
+    const Record m3x64 = {"M", "3.0", "x64", "/m/3.0/m", "/m/3.0"};
+    const struct { const char* name; const char* version; const char* platform; const Record& expected; } cases[] = {
+        {"M", "2.0", "x64", m2x64},
+        {"M", "2.0", "", m2x64},       // any platform: the first listed
+        {"M  ", "3.0 ", "x64 ", m3x64},  // trailing blanks do not count
+        {"M", "", "", m2x86},          // no version: the default one
+        {"M", "", "x64", m3x64},       // the default one for x64
     };
     for (const auto& c : cases) {
-        AvmApplication a;
-        ASSERT_EQ(GetApplication(c.name, c.version, c.platform, &a), 0) << c.exe;
-        EXPECT_STREQ(a.executable, c.exe);
+        const std::string query = std::string(c.name) + "|" + c.version + "|" + c.platform;
+        AvmApplication a;
+        ASSERT_EQ(GetApplication(c.name, c.version, c.platform, &a), 0) << query;
+        ExpectRecord(a, c.expected, query);
+        // The texts are kept as they arrived, with their trailing blanks.
+        EXPECT_STREQ(AvmStandInLastText(0), c.name) << query;
+        EXPECT_STREQ(AvmStandInLastText(1), c.version) << query;
+        EXPECT_STREQ(AvmStandInLastText(2), c.platform) << query;
     }
     // After the last query ("M", "", "x64"), index 0 gives its name and index 2 its platform.
     // Index 3 gives an empty text.
     EXPECT_STREQ(AvmStandInLastText(0), "M");
     EXPECT_STREQ(AvmStandInLastText(2), "x64");
     EXPECT_STREQ(AvmStandInLastText(3), "");
+    // A call that takes no text keeps them; one that takes only a name leaves no old platform.
+    int count = 0;
+    ASSERT_EQ(GetNumberOfApplications(&count), 0);
+    EXPECT_STREQ(AvmStandInLastText(0), "M");
+    EXPECT_STREQ(AvmStandInLastText(2), "x64");
+    AvmApplication a;
+    ASSERT_EQ(GetDefaultApplication("M", &a), 0);
+    EXPECT_STREQ(AvmStandInLastText(0), "M");
+    EXPECT_STREQ(AvmStandInLastText(2), "");
 }
 
 TEST_F(AvmManager, FailedQueriesLeaveTheOutputsAlone) {
@@ -148,13 +182,22 @@
     const AvmApplication before = a;
     EXPECT_EQ(GetApplication("M", "2.1", "", &a), AVM_NOT_FOUND);
     EXPECT_EQ(GetApplication("M", "2.0", "arm", &a), AVM_NOT_FOUND);
+    EXPECT_EQ(GetApplication("N", "2.0", "", &a), AVM_NOT_FOUND);
     EXPECT_EQ(GetDefaultApplication("N", &a), AVM_NOT_FOUND);
     EXPECT_EQ(GetApplicationOnIndex(-1, &a), AVM_NOT_FOUND);
     // The registry lists one application, so index 1 is already out of range, like -1.
     EXPECT_EQ(GetApplicationOnIndex(1, &a), AVM_NOT_FOUND);
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+    // The same holds for a version text and for a number of versions.
     char version[16];
+    std::memset(version, 'Q', sizeof version);
     EXPECT_EQ(GetVersionOnIndex("M", 1, version), AVM_NOT_FOUND);
+    EXPECT_EQ(GetVersionOnIndex("M", -1, version), AVM_NOT_FOUND);
+    EXPECT_EQ(GetVersionOnIndex("N", 0, version), AVM_NOT_FOUND);
+    EXPECT_EQ(std::string(version, sizeof version), std::string(16, 'Q'));
+    int count = 7;
+    EXPECT_EQ(GetNumberOfVersions("N", &count), AVM_NOT_FOUND);
+    EXPECT_EQ(count, 7);
     EXPECT_EQ(GetNumberOfApplications(nullptr), AVM_BAD_ARGUMENT);
     EXPECT_EQ(GetApplication(nullptr, "", "", &a), AVM_BAD_ARGUMENT);
 }
@@ -182,4 +225,55 @@
     }
 }
 
+// A text longer than its record field is cut to the field's size less one; a text of exactly that
+// length is delivered whole.
+TEST_F(AvmManager, RecordTextsAreCutToTheirFields) {
+    AvmApplication a;
+    // How many characters each text has beyond the longest one that fits.
+    const std::size_t extras[] = {0, 1, 40};
+    for (const std::size_t extra : extras) {
+        const std::string name(sizeof a.name - 1 + extra, 'n');
+        const std::string version(sizeof a.version - 1 + extra, 'v');
+        const std::string platform(sizeof a.platform - 1 + extra, 'p');
+        // Only the file name is long, so the directory is "/opt" each time.
+        std::string executable = "/opt/";
+        executable.resize(sizeof a.executable - 1 + extra, 'e');
+        UseRegistry(name + "|" + version + "|" + executable + "|platform=" + platform + "\n");
+        ASSERT_EQ(GetApplicationOnIndex(0, &a), 0) << extra;
+        ExpectRecord(a, {name.substr(0, sizeof a.name - 1), version.substr(0, sizeof a.version - 1),
+                         platform.substr(0, sizeof a.platform - 1),
+                         executable.substr(0, sizeof a.executable - 1), "/opt"},
+                     std::to_string(extra) + " characters too long");
+    }
+}
+
+// Versions are counted, listed and chosen per application, also when the lines of two
+// applications alternate and one name begins with the other.
+TEST_F(AvmManager, ApplicationsAreKeptApart) {
+    UseRegistry("Tool|1.0|/t/1.0/tool|default\n"
+                "Toolbox|5.0|/b/5.0/box\n"
+                "Tool|2.0|/t/2.0/tool\n"
+                "Toolbox|4.0|/b/4.0/box\n");
+    int count = 0;
+    ASSERT_EQ(GetNumberOfApplications(&count), 0);
+    EXPECT_EQ(count, 4);
+    const struct { const char* versions[2]; Record preferred; } cases[] = {
+        {{"1.0", "2.0"}, {"Tool", "1.0", "", "/t/1.0/tool", "/t/1.0"}},     // marked default
+        {{"5.0", "4.0"}, {"Toolbox", "5.0", "", "/b/5.0/box", "/b/5.0"}},  // the highest
+    };
+    for (const auto& c : cases) {
+        const char* name = c.preferred.name.c_str();
+        ASSERT_EQ(GetNumberOfVersions(name, &count), 0) << name;
+        EXPECT_EQ(count, 2) << name;
+        for (int i = 0; i < 2; ++i) {
+            char version[16];
+            ASSERT_EQ(GetVersionOnIndex(name, i, version), 0) << name;
+            EXPECT_STREQ(version, c.versions[i]) << name;
+        }
+        AvmApplication a;
+        ASSERT_EQ(GetDefaultApplication(name, &a), 0) << name;
+        ExpectRecord(a, c.preferred, name);
+    }
+}
+
 }  // namespace
